When the Diffie-Hellman step of HPKE setup fails, the error says neither whether the sender or the recipient side was running nor what size of peer key it was given. Include both in the error text, so a bad key can be traced, and keep the error kind.

Both setup paths run the DH as a bare call: `s.dh(sk_e, enc, pk_r)` when encapsulating and `s.dh(sk_r, pk_r, enc)` in `setup_base_r`. If the suite raises an `Error` there, it passes through with only the primitive's own text. Group code uses both sides of HPKE setup for external inits, so that text alone does not tell whether we were encapsulating to a bad `pk_r` or had received a bad `enc`. Those two cases have different culprits.

I will catch `Error` around each DH call and raise it again through `fail` with the same `e.kind()`. The new text names the side, the peer key's size and the suite's `kem_public_size()`, and ends with the original `e.what()`. The alternative is a size check before the DH, but that would add a second validation rule with an error kind of its own choosing. It would also say nothing about a key that has the right length but is still rejected. Wrapping the failure leaves the decision with the suite and only adds context. The text carries sizes and no key bytes, because one of the inputs is a private key.

Suppose the suite expects 32-byte public keys, and `setup_base_r` gets a 31-byte `enc` that the suite rejects with text T. Today the caller receives just T. Afterwards it receives "HPKE recipient setup: DH with enc of 31 bytes (suite uses 32) failed: " followed by T. If a 32-byte `pk_r` is rejected on the sender side, the text shows 32 against 32, which points to the key's contents rather than truncation.

A successful DH gives the same bytes to the same later steps, so derived secrets do not change. Exceptions other than `Error` still pass through untouched, as does a failure of `s.kem_public_key(sk_r)`, which happens before the DH. Code that branches on the kind is unaffected, but anything comparing the whole message would notice, and that still has to be checked. A test should pass a short key to each side and check the kind, the side named and both sizes. I expect the suite to reject such a key with an `Error`, probably of kind `crypto`.

@@ -97,7 +97,14 @@
 // wiped as soon as each has been consumed.
 SenderSetup encap_with(const CipherSuite& s, BytesView pk_r, BytesView info, BytesView sk_e, BytesView pk_e) {
   Bytes enc(pk_e.begin(), pk_e.end());
-  Bytes dh = s.dh(sk_e, enc, pk_r);
+  Bytes dh;
+  try {
+    dh = s.dh(sk_e, enc, pk_r);
+  } catch (const Error& e) {
+    // Keeps the kind and the primitive's text, and adds the side and the size of the peer's key.
+    fail(e.kind(), "HPKE sender setup: DH with pk_r of " + std::to_string(pk_r.size()) + " bytes (suite uses " +
+                       std::to_string(s.kem_public_size()) + ") failed: " + e.what());
+  }
   // Order is enc then pk_r, the same order `setup_base_r` uses.
   Bytes kem_context = concat(enc, pk_r);
   Bytes shared = extract_and_expand(s, dh, kem_context);
@@ -180,7 +187,14 @@
   // An empty known_pk_r means deriving the key from sk_r. A non-empty one is used unchecked, and
   // if it is not sk_r's public key, kem_context differs from the sender's and every open fails.
   const Bytes pk_r = known_pk_r.empty() ? s.kem_public_key(sk_r) : Bytes(known_pk_r.begin(), known_pk_r.end());
-  Bytes dh = s.dh(sk_r, pk_r, enc);
+  Bytes dh;
+  try {
+    dh = s.dh(sk_r, pk_r, enc);
+  } catch (const Error& e) {
+    // As on the sender side, but here the peer's key is the received enc.
+    fail(e.kind(), "HPKE recipient setup: DH with enc of " + std::to_string(enc.size()) + " bytes (suite uses " +
+                       std::to_string(s.kem_public_size()) + ") failed: " + e.what());
+  }
   Bytes kem_context = concat(enc, pk_r);
   Bytes shared = extract_and_expand(s, dh, kem_context);
   secure_zero(dh);
